The window offers three ways of recognising a patient, but the merge tests run whole merges only with the default one, by patient ID. "ID and name" and "name and birth date" are checked only as lookups against the destination list, so a merge that ignored the chosen way would still pass. Please cover both in whole merges: who is joined, who is added, and where the records and a priority comment go. Also check, in both ways, when two newly added patients count as a pair. A wrong choice here mixes two people's records.

The merge recognises a source patient in the destination by one of three modes of EMatchMode, and the mode travels in the options of the request. The tests of CPatientMatcher exercise IdAndName and NameAndBirthDate directly through Find, but the whole merges run with the default mode, which is Id. The step from the option in the request to the patient that receives the records is therefore unchecked for two of the three modes.

That gap matters because of what a mistake would do. If the command built its matcher with the default mode, the lookups in the matcher test would still return the right values, since they construct the matcher themselves. The merge, however, would put one person's records under another person who merely shares a patient ID. A test has to go through Merge() with m_match set and then look at the destination database.

A second gap sits in the matcher test itself. For the two stricter modes it only asks Find, so it covers the destination list and not the patients that a run adds. NoteAdded is the method that tells whether a newly added patient would match one added before it, and the report at the end of a merge names such pairs. In the stricter modes, that answer should depend on the same parts as Find does.

I start with the matcher, because it is cheap to pin down there. In IdAndName mode I note "P7" with the name "同じ 名前" as 51, then "p7" with "別の名前" as 52, and then "p7" with "同じ名前" as 53. The first two calls must return -1, and the third must return 51, because the letter case and the blank do not count. A later Find for the same ID and name must still return -1, since patients added by the run are never found.

In NameAndBirthDate mode the patient ID must play no part. Two added patients with the ID "P7" and the same name, but with the birth dates "19900401" and "19900402", are not a pair. One with the ID "P8" and the first birth date is a pair with the first, so NoteAdded returns 61. Two added patients without a birth date return -1 both times, which agrees with the present checks that Find recognises nothing by an empty birth date.

I also want the rule that the first row wins checked in this mode, in a way that rules out two plausible mistakes. The list holds row 9 before row 8, both with the same name and birth date, and the patient looked up carries row 8's ID "P4". The answer must be 9. Choosing the smallest identifier would give 8, and so would letting the ID decide between the two.

For whole merges in IdAndName mode, the destination holds patient 10 with ID "A12" and the name "shared one". The source patient "a12" named "sharedone" is the same person typed differently, and "A12" named "other one" is someone else with the same number. With the default mode both would go to 10. With IdAndName the first goes to 10 and the second becomes 11, the identifier after the highest one stored.

Records show the routing better than names do, so each of those two source patients has a LAS.BTR record with the number 1, and patient 10 already has a record 1 of its own. Patient 10 must end with its own record and the joined one under number 2, while patient 11 holds its single record under number 1. The count of renumbered records must then be 1. A merge that joined both people would give patient 10 three records and leave patient 11 without any.

The same merge brings in two further patients, "N7" and "n7", both named "new one" and with different comments. They must become 12 and 13 and appear as one pair in m_sameId, with 12 first. I leave out a third patient with the same ID but another name, because the matcher test already settles that such patients are no pair, and the description of the report speaks only of one patient ID. I would rather not fix an expectation there that the program does not clearly state.

Running a merge again is meant to be safe, so I list the destination's patients again after this merge and repeat it. ListedPatients supplies the patient ID and the name, which is what IdAndName needs. The dump of the database must be unchanged, nothing may be renumbered, and no pair may be reported. For NameAndBirthDate I do not repeat the run, because ListedPatients fills in no birth date and the second run would test something other than the mode.

For NameAndBirthDate the destination holds patient 5, "P5" named "same name" and born 19700101, and patient 6, "P6" named "no date" without a birth date. The source patient "X1" named "samename" with the same date must join patient 5 although the IDs differ. The source patient "P5" with the date 19700102 must become 7, and the source "P6" without a date must become 8. With the default mode the last two would be joined by ID, and "X1" would be the one added.

I turn on the comment option in that merge, because a priority option acts on whichever patient the mode has chosen. Patient 5 must take the comment "xylo comment" and keep the patient ID "P5". Patient 6 must keep "dest comment", since nothing matches it, and the LAS.BTR record of the undated source patient must appear under 8 and not under 6. This checks that the option follows the mode instead of the patient ID.

Both tests ask several times who stands under an identifier, including identifiers where nobody should be. I add a small fixture helper that returns the patient ID and the name as one text, or an empty text when there is no such patient. Comparing that text keeps each expectation on one line, and a failure prints the wrong person directly. It also makes the check for a missing patient 14 or 9 the same kind of line as the others.

I considered running the existing merges once per mode instead, but their expectations are written for matching by ID and would have to branch on the mode, which hides what each mode is for. Separate small merges are easier to read. I keep the names in them ASCII, so that they depend only on blanks being ignored and not on how text is stored in a record. The comment at the top of the tests should say that whole merges now cover the modes as well.

@@ -1,6 +1,7 @@
-// Tests of the patient merge: matching, new identifiers, the priority options, the copy of a
-// patient's records and files, the selected-patient command's refusals, and a merge that
-// fails halfway and is completed by running it again.
+// Tests of the patient merge: matching (the matcher alone, and whole merges in each of its
+// modes), new identifiers, the priority options, the copy of a patient's records and files,
+// the selected-patient command's refusals, and a merge that fails halfway and is completed
+// by running it again.
 #include "merger/patientmerge.h"
 
 #include <random>
@@ -53,6 +54,11 @@
     EXPECT_EQ(byIdAndName.Find(Row(1, "p1", "山田　太郎")), 5);
     EXPECT_EQ(byIdAndName.Find(Row(1, "P1", "山田次郎")), -1);
     EXPECT_EQ(byIdAndName.Find(Row(1, "P9", "山田太郎")), -1);
+    // Added patients are a pair only when the ID and the name agree, and are never found.
+    EXPECT_EQ(byIdAndName.NoteAdded(Row(1, "P7", "同じ 名前"), 51), -1);
+    EXPECT_EQ(byIdAndName.NoteAdded(Row(2, "p7", "別の名前"), 52), -1);
+    EXPECT_EQ(byIdAndName.NoteAdded(Row(3, "p7", "同じ名前"), 53), 51);
+    EXPECT_EQ(byIdAndName.Find(Row(4, "P7", "同じ名前")), -1);
 
     CPatientMatcher byNameAndBirth(EMatchMode::NameAndBirthDate, dest);
     EXPECT_EQ(byNameAndBirth.Find(Row(1, "X", "山田太郎", "19800102")), 5);
@@ -60,6 +66,18 @@
     // Without a birth date nothing can be recognised by it.
     EXPECT_EQ(byNameAndBirth.Find(Row(1, "X", "佐藤花子", "")), -1);
     EXPECT_EQ(byNameAndBirth.Find(Row(1, "X", "佐藤花子", "00000000")), -1);
+    // The patient ID neither makes a pair of added patients nor prevents one.
+    EXPECT_EQ(byNameAndBirth.NoteAdded(Row(1, "P7", "同じ 名前", "19900401"), 61), -1);
+    EXPECT_EQ(byNameAndBirth.NoteAdded(Row(2, "P7", "同じ名前", "19900402"), 62), -1);
+    EXPECT_EQ(byNameAndBirth.NoteAdded(Row(3, "P8", "同じ名前", "19900401"), 63), 61);
+    EXPECT_EQ(byNameAndBirth.NoteAdded(Row(4, "P9", "同じ名前", ""), 64), -1);
+    EXPECT_EQ(byNameAndBirth.NoteAdded(Row(5, "P9", "同じ名前", ""), 65), -1);
+
+    // The first row of the list wins, not the lowest identifier or the row with the same ID.
+    CPatientMatcher twice(EMatchMode::NameAndBirthDate,
+                          {Row(9, "P3", "同じ名前", "19900401"),
+                           Row(8, "P4", "同じ 名前", "19900401")});
+    EXPECT_EQ(twice.Find(Row(1, "P4", "同じ名前", "19900401")), 9);
 }
 
 class PatientMergeTest : public ::testing::Test {
@@ -100,6 +118,13 @@
     }
 
     SSelectedMergeResult Merge() { return MergeSelectedPatients(m_request, m_progress, nullptr); }
+
+    // "ID / name" of a destination patient, "" when there is none.
+    std::string WhoIs(long long id) const {
+        tagPATIENT1DB patient{};
+        if (!ReadPatient(Dest(), id, &patient)) return "";
+        return std::string(patient.ChartNo) + " / " + patient.Name;
+    }
 
     QTemporaryDir m_dir;
     fs::path m_root;
@@ -254,6 +279,45 @@
     EXPECT_EQ(DumpAll(Dest()), after);
 }
 
+// Matching by ID and name: a patient who only shares the ID is someone else and is added,
+// with the records under the new identifier.
+TEST_F(PatientMergeTest, IdAndNameModeAddsAPatientWhoOnlySharesTheId) {
+    m_request.m_options.m_match = EMatchMode::IdAndName;
+    AddDest({10, "A12", "shared one"});
+    AddXylo({1, "a12", "sharedone"});  // the same person, typed differently
+    AddXylo({2, "A12", "other one"});
+    AddXylo({3, "N7", "new one", "", "first"});
+    AddXylo({4, "n7", "new one", "", "second"});
+    AddRecord(Dest(), "LAS.BTR", 10, "0000000001", 'D');
+    AddRecord(Xylo(), "LAS.BTR", 1, "0000000001", '1');
+    AddRecord(Xylo(), "LAS.BTR", 2, "0000000001", '2');
+
+    const SSelectedMergeResult result = Merge();
+    ASSERT_FALSE(result.m_failed) << result.m_failure.Describe().toStdString();
+    EXPECT_EQ(WhoIs(10), "A12 / shared one");
+    EXPECT_EQ(WhoIs(11), "A12 / other one");
+    EXPECT_EQ(WhoIs(12), "N7 / new one");
+    EXPECT_EQ(WhoIs(13), "n7 / new one");
+    EXPECT_EQ(WhoIs(14), "");
+    using Records = std::vector<std::pair<std::string, char>>;
+    EXPECT_EQ(RecordsOf(Dest(), "LAS.BTR", 10),
+              (Records{{"0000000001", 'D'}, {"0000000002", '1'}}));
+    EXPECT_EQ(RecordsOf(Dest(), "LAS.BTR", 11), (Records{{"0000000001", '2'}}));
+    EXPECT_EQ(result.m_report.RenumberedCount(), 1);
+    ASSERT_EQ(result.m_report.m_sameId.size(), 1u);
+    EXPECT_EQ(result.m_report.m_sameId[0].m_first, Id10(12));
+    EXPECT_EQ(result.m_report.m_sameId[0].m_second, Id10(13));
+
+    // Merged again in the same mode with the list refreshed, nothing changes.
+    const std::string after = DumpAll(Dest());
+    m_request.m_destinationRows = ListedPatients(Dest());
+    const SSelectedMergeResult again = Merge();
+    ASSERT_FALSE(again.m_failed);
+    EXPECT_EQ(again.m_report.RenumberedCount(), 0);
+    EXPECT_TRUE(again.m_report.m_sameId.empty());
+    EXPECT_EQ(DumpAll(Dest()), after);
+}
+
 // A matched patient's records whose numbers the destination patient has taken go in under
 // its next free numbers, with their files, their photo-set companions and the references
 // of the records that point at them; records already there are skipped on a second run.
@@ -368,6 +432,39 @@
     EXPECT_STREQ(p6.GuardianKana, "xylo kana");
     ASSERT_TRUE(ReadPatient(Dest(), 5, &p5));
     EXPECT_STREQ(p5.GuardianName, "");
+}
+
+// Matching by name and birth date: the patient ID decides nothing, and a priority option
+// acts on the patient found this way.
+TEST_F(PatientMergeTest, NameAndBirthDateModeJoinsAcrossIdsAndAddsPatientsWithoutABirthDate) {
+    m_request.m_options.m_match = EMatchMode::NameAndBirthDate;
+    m_request.m_options.m_commentFromXylo = true;
+    AddDest({5, "P5", "same name", "19700101", "dest comment"});
+    AddDest({6, "P6", "no date", "", "dest comment"});
+    AddXylo({1, "X1", "samename", "19700101", "xylo comment"});
+    AddXylo({2, "P5", "same name", "19700102", "other birth date"});
+    AddXylo({3, "P6", "no date", "", "xylo comment"});
+    AddRecord(Xylo(), "LAS.BTR", 1, "0000000001", '1');
+    AddRecord(Xylo(), "LAS.BTR", 3, "0000000001", '3');
+
+    const SSelectedMergeResult result = Merge();
+    ASSERT_FALSE(result.m_failed) << result.m_failure.Describe().toStdString();
+    EXPECT_EQ(WhoIs(5), "P5 / same name");
+    EXPECT_EQ(WhoIs(6), "P6 / no date");
+    EXPECT_EQ(WhoIs(7), "P5 / same name");
+    EXPECT_EQ(WhoIs(8), "P6 / no date");
+    EXPECT_EQ(WhoIs(9), "");
+    tagPATIENT1DB joined{}, undated{}, added{};
+    ASSERT_TRUE(ReadPatient(Dest(), 5, &joined));
+    ASSERT_TRUE(ReadPatient(Dest(), 6, &undated));
+    ASSERT_TRUE(ReadPatient(Dest(), 7, &added));
+    EXPECT_STREQ(joined.Comment, "xylo comment");
+    EXPECT_STREQ(undated.Comment, "dest comment");
+    EXPECT_STREQ(added.BirthDate, "19700102");
+    using Records = std::vector<std::pair<std::string, char>>;
+    EXPECT_EQ(RecordsOf(Dest(), "LAS.BTR", 5), (Records{{"0000000001", '1'}}));
+    EXPECT_TRUE(RecordsOf(Dest(), "LAS.BTR", 6).empty());
+    EXPECT_EQ(RecordsOf(Dest(), "LAS.BTR", 8), (Records{{"0000000001", '3'}}));
 }
 
 TEST_F(PatientMergeTest, RefusalsAndEmptyCasesWriteNothing) {
